On the kinds solved cell by cell, typing a letter moves the selection on to the next puzzle cell. Pressing Backspace straight afterwards then works on that next cell, which usually still shows its cipher letter, so nothing happens and the mistyped letter stays. On those kinds, when the selected cell already shows its cipher letter, Backspace or Delete should select the previous puzzle cell and erase that one instead, so a run of typing can be taken back letter by letter. Filled cells, the first puzzle cell and substitution boards should behave as they do today.

TypeLetter and EraseSelection do not fit together on the kinds solved cell by cell. When the model is not grouped, TypeLetter writes the letter and then calls MoveSelection with SelectionMove::Next, so the selection leaves the cell that was just written. EraseSelection clears SelectedLetter and writes the cipher character back into whatever is selected now. Directly after typing, that is the following cell, and the wrong letter sits one cell behind it.

Take a Vigenere board whose text and cipher letters are LXF, with position 1 selected. Typing T gives TXF and selects position 2. Erasing today writes X over X at position 2, so the board stays TXF and ApplyStep, which ignores an identical board, records no step. The solver has to move back by hand before the key does anything useful. With the new behaviour the same key selects position 1 and writes L there. The board is LXF again, and that is one step in the history.

The condition I want is exactly that erasing the selected cell would write nothing. So I compare the board character with the cell's cipher character, without folding case, because that cipher character is what EraseSelection writes. If the two differ in any way, there is something to erase in place and the selection must not move. IsFilled is close in meaning, but the direct comparison states the reason for stepping back and does not depend on how IsFilled treats case. IsPuzzleAt comes before the indexing, so a missing selection, or one that is not on a puzzle cell, gives false and follows the present path.

I considered stepping back only right after typing, using the fact that TypeLetter restores SelectedLetter after the move. That would cover only the first press, because erasing sets SelectedLetter to 0, and the second of two wrong letters would be out of reach. Jumping to the nearest filled cell is another option, but it could carry the selection far across the board in one press. One puzzle cell per press mirrors what typing does, and it is easy to predict. On LXF, after typing T and E the board is TEF with position 3 selected. The first press gives TXF at position 2, and the second gives LXF at position 1.

Substitution boards stay out of this. TypeLetter does not advance the selection when the model is grouped, so the selected group is still the one just written, and erasing it already takes the letter back. Stepping to another group there would erase something the solver did not touch.

At the first puzzle cell there is no earlier one, so MoveSelection returns false and leaves the selection alone. The write then finds nothing to change, and the result is still true, as it is now. When typing reaches the last puzzle cell, the selection stays on it, so the cell is normally filled and is erased in place. A typed letter that happens to equal the cipher letter leaves the cell looking unfilled. Backspace still passes over such a cell, because the step back does not require the previous cell to be filled.

Using MoveSelection with SelectionMove::Previous means that blanks and punctuation are skipped in the same way as for the keyboard's own moves. It also means that the move counts as a selection, so GameChanged is set even when the previous cell turns out to be unfilled too. Moving the selection is not a history step, so Undo brings back the erased letter and leaves the selection on the earlier cell. Backspace and Delete share EraseSelection, so both keys gain the behaviour. The declaration's comment in the header still describes the erased cell correctly, but it does not mention the step back, so the comments here have to say it.

A test should type two letters on a Vigenere or Playfair board, erase twice, and check the text and SelectedCell after each press. It should also erase a filled cell and expect the selection to stay, erase at an unfilled first puzzle cell and expect no change, and cross a blank between two letter groups. A substitution board with an unfilled selection should keep both its selection and its text. One Undo after a step back should restore the erased letter.

@@ -5,7 +5,9 @@
  * BoardText before the model is asked about it. Board changes go through ApplyStep, which pushes
  * the previous text onto the kind's undo stack and clears redo. WriteSelectionGroup edits a copy
  * of the board and hands it to ApplyStep. Undo and redo swap whole board strings between the two
- * stacks through TakeStep.
+ * stacks through TakeStep. On the kinds solved cell by cell typing moves the selection forward,
+ * and erasing a cell with nothing to erase moves it back to the puzzle cell before and erases
+ * that one.
  */
 #include "SolvingCommands.h"
 
@@ -151,6 +153,25 @@
     return std::nullopt;
 }
 
+// True when the selected puzzle cell shows its own cipher character, so erasing it would write nothing.
+bool NothingToErase(const GamePuzzle& puzzle)
+{
+    if (!puzzle.SelectedCell || !IsPuzzleAt(puzzle, *puzzle.SelectedCell)) {
+        return false;
+    }
+    const std::size_t index = *puzzle.SelectedCell - 1;
+    // The comparison is exact: a character that differs only in case is still something to erase.
+    return puzzle.BoardText[index] == puzzle.Model.cells[index].cipher;
+}
+
+// True when an erase works on the puzzle cell before the selection instead of the selected one.
+bool ErasesBackward(const GamePuzzle& puzzle)
+{
+    // Typing into a substitution group leaves the selection on the group, so there is no move to
+    // take back.
+    return !puzzle.Model.grouped() && NothingToErase(puzzle);
+}
+
 // The cipher letters of the rail fence's puzzle cells, in order.
 std::string RailCipherLetters(const GamePuzzle& puzzle)
 {
@@ -237,7 +258,8 @@
     if (!puzzle.Model.grouped()) {
         // MoveSelection goes through SelectPosition, which clears the picked letter, so it is
         // restored afterwards. On the last puzzle cell Next finds nothing and the selection stays
-        // where it is.
+        // where it is. EraseSelection takes this move back when the cell it led to has nothing to
+        // erase.
         const int picked = puzzle.SelectedLetter;
         MoveSelection(puzzle, SelectionMove::Next);
         puzzle.SelectedLetter = picked;
@@ -247,6 +269,13 @@
 
 bool EraseSelection(GamePuzzle& puzzle)
 {
+    // After typing, the selection stands one puzzle cell past the letter just written. Example:
+    // with cipher letters LXF, typing T at position 1 selects position 2; erasing there goes back
+    // to position 1 and puts L in place of T.
+    if (ErasesBackward(puzzle)) {
+        // On the first puzzle cell Previous finds nothing, and the write below changes nothing.
+        MoveSelection(puzzle, SelectionMove::Previous);
+    }
     puzzle.SelectedLetter = 0;
     return WriteSelectionGroup(
         puzzle, [&puzzle](std::size_t i) { return std::optional<char>(puzzle.Model.cells[i - 1].cipher); });
